openSource only understands plain file system paths. Desktop launchers and file managers often hand over a folder or movie as a "file" URI instead, such as file:///media/My%20Card/, and that text is treated as a single movie of that name, even when it stands for a recorder card.

A "file" URI for this machine should open as the folder or movie it stands for, with the same choice between card, folder and single movie that a plain path gets. Plain paths, URIs that name another machine, and existing files whose name looks like a URI should behave as they do now.

openSource takes a std::filesystem::path and asks std::filesystem::is_directory about it exactly as it arrives. The answer decides the source kind: not a directory gives SingleFiles, a directory that passes recording::IsRecorderCard gives Card, and any other directory gives Folder. The same untouched path then goes to loadSource. Nothing in between considers that the text may be a URI and not a path.

That matters because a source can come from outside the program. The window is constructed with the folder or movie given on the command line, and a desktop launcher may well pass a URI there. A std::filesystem::path accepts such text without complaint, so the mistake does not surface as an error. It surfaces as the wrong source kind, and loadSource is then asked for a movie that does not exist.

Take file:///media/My%20Card/ where /media/My Card is a recorder card. Today is_directory looks for a relative path starting with a component called "file:", finds none and returns false, so kind becomes SingleFiles and loadSource receives the URI text. With the translation in place, the local path is /media/My Card, is_directory returns true, IsRecorderCard returns true, and loadSource receives that path with Card. A movie shows a quieter form of the same fault: file:///tmp/a%20b.mp4 already gets the right kind, SingleFiles, but with a path that names no file. Afterwards loadSource gets /tmp/a b.mp4.

I put the translation in openSource, ahead of the is_directory check, because that is where the kind is derived from the path. Doing it later, inside loadSource, would be too late: the caller has already chosen a kind by then, and the SingleFiles answer would be wrong for a card. All three uses of the path in openSource have to move to the translated one together. If only the two checks changed, the kind would be right while the load still got the URI.

For the parsing I use QUrl, since the window is already built on Qt and a hand-written parser would have to repeat its rules for schemes and hosts. QUrl::toLocalFile is the obvious call, but it puts a host name in front of the path, so file://localhost/media/card would become //localhost/media/card. I therefore check the host myself, accepting an empty one or localhost, and take only the path component. A URI that names any other machine is not translated and continues as the text it was, which is today's behaviour.

The decoding goes through bytes: I ask for the fully encoded path and undo the percent encoding with QByteArray::fromPercentEncoding. File names on Linux are byte strings, and a name that is not valid UTF-8 would be damaged by a round trip through QString. With the byte version, %20 becomes a space and a byte such as %E9 stays that one byte. Characters that arrive unencoded are encoded as UTF-8 by QUrl first, so a URI with a literal space or accent in it works as well.

A folder's URI may end with a slash, and I strip it with QUrl::StripTrailingSlash. A path ending in a slash has an empty filename(), which is a poor thing to hand to code that probably shows the folder's name. The root folder keeps its single slash. The stripping applies only to translated URIs, so a plain path typed with a trailing slash is passed on unchanged.

A file or folder can legally have a name that looks like a URI, and today it opens. To keep that, the source is first tested with std::filesystem::exists, and anything that exists is used as it stands. This also means that ordinary existing paths never reach QUrl. A plain path that does not exist has no "file" scheme, so it comes back unchanged and is still treated as SingleFiles. A URI without an absolute path, such as file:movie.mp4, is also left alone, because there is no sensible folder to resolve it against.

No declaration has to change. The two helpers are local to this source file, openSource keeps its signature, and its boolean result is still whatever loadSource returns. What remains to be checked is how the command line text reaches this function: if the start-up code makes the path absolute first, the URI is already mangled by the time it arrives here and that code needs its own attention.

A test should open a temporary card folder with a space in its name through its encoded URI, with and without the final slash, and expect the browser to report SourceKind::Card and the decoded path. The localhost form should give the same result. Two more cases protect present behaviour: a URI with a foreign host must still arrive as SingleFiles with its text intact, and a plain path to the same card must still give Card.

@@ -1,12 +1,53 @@
-// The main window's list and sources: loading a source and selecting a recording.
+// The main window's list and sources: loading a source (given as a path or as a "file" URI) and
+// selecting a recording.
 #include "kivora/app/CkivoraDlg.h"
 
 #include "kivora/recording/CardLayout.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 
 namespace kivora::app {
 
 using namespace kivora::platform;
 using playback::EngineState;
+
+namespace {
+
+// The local path a "file" URI stands for. Nothing for any other text, for a URI that names another
+// machine and for one without an absolute path.
+std::optional<std::filesystem::path> pathOfFileUri(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return std::nullopt;
+    // toLocalFile would put the host in front of the path, so the host is checked here and only
+    // the path component is used.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // A folder's URI may end with a slash, which is dropped; the root folder keeps its own.
+    const QString encoded = url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyEncoded);
+    if (!encoded.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Decoded as bytes, so a file name that is not UTF-8 survives.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    return std::filesystem::path(bytes.toStdString());
+}
+
+// The path to load for a source as it was given: the translated path of a "file" URI, else the
+// source itself.
+std::filesystem::path localSource(const std::filesystem::path& source)
+{
+    // A file or folder whose name only looks like a URI is taken as it stands.
+    std::error_code ec;
+    if (std::filesystem::exists(source, ec))
+        return source;
+    return pathOfFileUri(QString::fromStdString(source.string())).value_or(source);
+}
+
+} // namespace
 
 // --- The list -------------------------------------------------------------------------------------
 
@@ -92,14 +133,16 @@
 bool CkivoraDlg::openSource(const std::filesystem::path& source)
 {
     std::error_code ec;
-    const bool folder = std::filesystem::is_directory(source, ec);
+    // The kind is chosen from the translated path, so a card given as a URI is still a card.
+    const std::filesystem::path local = localSource(source);
+    const bool folder = std::filesystem::is_directory(local, ec);
     // A file gives SingleFiles, a directory passing IsRecorderCard gives Card, and any other
     // directory gives Folder. A path whose check errors counts as not a directory, so it gives
     // SingleFiles.
     const recording::SourceKind kind = !folder ? recording::SourceKind::SingleFiles
-        : recording::IsRecorderCard(source)    ? recording::SourceKind::Card
+        : recording::IsRecorderCard(local)     ? recording::SourceKind::Card
                                                : recording::SourceKind::Folder;
-    return loadSource(source, kind);
+    return loadSource(local, kind);
 }
 
 bool CkivoraDlg::selectRecording(int index)
